After a successful save in the meter parameters editor, Rows() still returns the values from the last load, while Params() already holds the saved ones. A window that fills its grid again from the presenter would show the operator the old figures, as if the save had not worked. After a successful save, the rows should show the parameters as they were stored. After a failed save they should stay as they are.

UpdateProperties is where FRows gets its values. It clears the rows, asks the server for the parameter sets, then walks ParamRows for the meter's model and reads one field per caption from FReport.Params. SaveProperties ends by moving the accepted sets into FReport.Params and returning true, and it does nothing to FRows at that point. From then on the presenter holds two different answers: Params() gives the saved sets, and Rows() gives the loaded ones. The parameters window fills its grid from Rows() by index, so refilling it after a save without a new load brings the old text back.

Take a meter that sent one set, with a caption whose field was loaded as "32". The operator enters "50" and the server accepts it. With the present lines, the field in FReport.Params becomes "50", but the matching entry in FRows remains "32" until UpdateProperties runs again. With the new lines, the same save leaves "50" in both. A caption that reads set 1 has a blank value after the load, because set 1 is not below the received count of one. It is blank again after the save, because the same rule builds the row.

I could assign the `rows` argument to FRows, but I prefer to rebuild from the stored sets. The argument is whatever the caller collected. It may lack a caption, or carry a value for a set the meter never sent, and copying it would then show something that was not stored. Calling UpdateProperties after the save would also give correct rows, but it costs another server request. It also drops FLoaded first, so a failed reload would turn a successful save into a blocked editor. Building the rows from FReport.Params needs no exchange and cannot fail that way.

The loop that builds the rows therefore has to serve both methods. I move it into a file-local function, PropertyRows, which takes the model code and the parameter sets, so the header stays as it is. The load path keeps its results: the same captions in the same order, with a blank value where a set is absent. An answer without any sets still leaves captions with blank values while FLoaded stays false. In SaveProperties the assignment comes after FReport.Params has taken the accepted sets. A refused save returns before that point, so it leaves both the sets and the rows alone. A caller may also pass the presenter's own Rows() as the argument. That is safe as long as the argument is not read after FRows is replaced, and only the return follows.

A test should load one set, save a changed value and expect Rows() to give the new value in the same position, with the row count unchanged. A second case should make the command refuse the save and expect Rows() to keep the loaded value. A third should pass Rows() itself to SaveProperties and expect the same rows afterwards, at least for values that have no outer spaces.

@@ -231,6 +231,20 @@
       .arg(ModelOf(FDevice._Type).Name);
 }
 
+namespace {
+// The rows the window shows for `params`, in the order of the model's layout, which says which
+// parameter set and which field each caption reads. A set the meter did not send gives a blank
+// value: with one set received, rows of set 1 are blank.
+std::vector<TPropertyRow> PropertyRows(int code, const TReportParams &params) {
+  std::vector<TPropertyRow> rows;
+  for (const TParamRow &r : ParamRows(code)) {
+    const size_t set = static_cast<size_t>(r.Set);
+    rows.push_back({r.Caption, set < params.size() ? params[set].*r.Field : QString()});
+  }
+  return rows;
+}
+} // namespace
+
 bool TPropertiesPresenter::UpdateProperties() {
   FLoaded = false;
   FRows.clear();
@@ -240,12 +254,7 @@
     FError = FCommands.LastError();
     return false;
   }
-  for (const TParamRow &r : ParamRows(FDevice._Type)) {
-    // The model's layout says which parameter set and which field each caption reads. A set the
-    // meter did not send gives a blank value: with one set received, rows of set 1 are blank.
-    const size_t set = static_cast<size_t>(r.Set);
-    FRows.push_back({r.Caption, set < FReport.Params.size() ? FReport.Params[set].*r.Field : QString()});
-  }
+  FRows = PropertyRows(FDevice._Type, FReport.Params);
   // An answer without any sets counts as a failure: the captions remain with blank values, but
   // Editing stays false.
   FLoaded = !FReport.Params.empty();
@@ -282,5 +291,8 @@
   // Kept only once the server accepted them, so after a failed save the next attempt starts again
   // from the last loaded or saved sets.
   FReport.Params = std::move(params);
+  // Built from the stored sets rather than copied from `rows`, so the grid shows what was saved.
+  // `rows` may be FRows itself and is not read past this point.
+  FRows = PropertyRows(FDevice._Type, FReport.Params);
   return true;
 }
